When `OtherGlContext::expectUntouched` finds objects missing, the failure gives only two totals, for example 7 against 8. It does not say whether a texture or a framebuffer was deleted, or under which name. That is what someone needs in order to find the delete that was made in the wrong context. Make the failure of the object check say which textures and which framebuffers are missing, by name and separately for the two kinds, and how many of that kind there should be. What passes and what fails must stay the same, and a passing check should print nothing new.

`OtherGlContext` exists so that a delete meant for one context, but made in another, shows as a missing object. `expectUntouched` looks for that first with `EXPECT_EQ(own.existing(), own.count())`. `existing` walks the framebuffers and then the textures, and adds one to a single `n` for each name that GL confirms. The check therefore detects the loss, but by then the kind and the name of the lost object have already been summed away.

Take a context that holds textures 1 to 5 and framebuffers 1 to 3, and suppose a stray delete removes texture 2. Today `existing` returns 7, `count` returns 8, and the failure prints those two numbers. Losing framebuffer 2 instead gives exactly the same 7 and 8. The later binding checks help only when the last object of a kind goes, because, as the comment there says, GL then sets the binding back to 0. A loss in the middle of the list leaves no further trace.

The name is the useful part, because both contexts number their objects alike. A missing texture 2 here corresponds to texture 2 in the context under test, which leads straight to the object whose owner deleted it with the wrong context current. `AppShellTest` and `CoreLifetimeTest` both call `expectUntouched`, so better text inside it serves both without any change to them.

I keep the count comparison as the condition and stream the detail after it. Replacing it with two comparisons of vectors against empty ones would also print names, but it would turn one check into two and lose the totals. With the message attached, pass and fail are decided exactly as before. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional GL queries and prints nothing new.

The text comes from a file-local helper, `goneLine`, which takes the word for the kind, the list of names and a predicate that asks GL about one name. It collects the names for which the predicate is false and ends with the size of the list. If nothing of that kind is missing it returns an empty string, so a lost texture does not drag along an empty remark about framebuffers. In the example above the failure now adds "textures gone: 2 (of 5)" below the 7 and 8. If texture 5 and framebuffer 3 are both lost, the totals are 6 and 8, and two lines follow: "textures gone: 5 (of 5)" and "framebuffers gone: 3 (of 3)". The number in brackets is the size of the list, so one deleted object is easy to tell from a wholesale loss.

The predicates are two small functions, `isTexture` and `isFramebuffer`, around the GL queries. I prefer them to passing `glIsTexture` and `glIsFramebuffer` directly, because epoxy makes its GL entry points available through macros and function pointers whose calling convention may differ by platform. A plain `bool (*)(GLuint)` avoids that question. `existing` uses the same two functions, so the total and the listed names rest on one definition of what exists and cannot drift apart. Its result is unchanged, since the wrappers hold the same comparison with `GL_TRUE` that stands in the loop now.

Asking GL a second time on failure is harmless. `glIsTexture` and `glIsFramebuffer` change no state, and outside the old begin and end pairs, which a core context does not have, they raise no GL error. The state checks that follow therefore still report what the code under test left behind. Both queries speak about the current context, just as the count does, so `expectUntouched` still has to be called with this context current, as its declaration already asks. Nothing in the header has to change, because the helpers stay in the unnamed namespace. The only new include is `<string>`, for `std::string` and `std::to_string`.

I considered printing runs of names as ranges, because the lists reach up to the largest name the caller holds. A plain comma-separated list is easier to read and to search, and the tests probably hold few enough objects that its length does not matter. I also leave the binding checks as they are: once the missing names are printed, a binding of 0 can be read against them to tell a deleted object from one that was merely unbound.

The existing tests already pin the passing side, since their calls must go on succeeding with the same totals. To pin the text, a test would delete one middle texture in this context and expect a non-fatal failure that contains "textures gone: 2" and no mention of framebuffers. That belongs in a test file of its own. Here I only extend the comment at the top, so that a reader knows what a failed object check reports and why the count is not enough.

@@ -2,7 +2,8 @@
  * Fills a second GL context with known objects and state, then checks that they are still as they
  * were made. The constructor leaves the last object of each kind bound, and expectUntouched
  * compares against those objects and the same viewport and scissor numbers, so the two must be
- * changed together.
+ * changed together. When objects are missing, the failure lists their names for each kind: the
+ * count alone does not tell which delete was made in the wrong context.
  */
 #include "tests/support/OtherGlContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace testing_support {
 
@@ -17,6 +19,33 @@
 GLuint largest(const std::vector<GLuint>& names)
 {
     return names.empty() ? 0 : *std::max_element(names.begin(), names.end());
+}
+
+// Whether a name is that of an object in the current context.
+bool isTexture(GLuint name)
+{
+    return glIsTexture(name) == GL_TRUE;
+}
+
+bool isFramebuffer(GLuint name)
+{
+    return glIsFramebuffer(name) == GL_TRUE;
+}
+
+// A line for a failure message with those of `names` that name no object in the current context,
+// such as "textures gone: 2, 4 (of 5)". Empty when none is missing.
+std::string goneLine(const char* kind, const std::vector<GLuint>& names, bool (*exists)(GLuint))
+{
+    std::string line;
+    for (const GLuint name : names) {
+        if (exists(name))
+            continue;
+        line += line.empty() ? std::string(kind) + " gone: " : std::string(", ");
+        line += std::to_string(name);
+    }
+    if (!line.empty())
+        line += " (of " + std::to_string(names.size()) + ")\n";
+    return line;
 }
 
 bool containsAll(const std::vector<GLuint>& all, const std::vector<GLuint>& wanted)
@@ -30,9 +59,9 @@
 {
     size_t n = 0;
     for (const GLuint f : framebuffers)
-        n += glIsFramebuffer(f) == GL_TRUE;
+        n += isFramebuffer(f);
     for (const GLuint t : textures)
-        n += glIsTexture(t) == GL_TRUE;
+        n += isTexture(t);
     return n;
 }
 
@@ -62,7 +91,10 @@
 
 void OtherGlContext::expectUntouched() const
 {
-    EXPECT_EQ(own.existing(), own.count());
+    // The names are looked up only when the count is wrong.
+    EXPECT_EQ(own.existing(), own.count())
+        << goneLine("textures", own.textures, isTexture)
+        << goneLine("framebuffers", own.framebuffers, isFramebuffer);
     GLint texture = 0, framebuffer = 0;
     // GL sets a binding back to 0 when the bound object is deleted in the current context, so
     // losing the last object shows here as well as in the count.
